The tab shortcuts (Ctrl+PgUp, Ctrl+PgDn, Alt+1 to Alt+6) work only while the text box has the focus, so they do nothing for someone who has moved to the row of tabs. Make them work there too, and let Down or Enter on its own go from the row into the text box, so that the texts are easy to reach by keyboard.

The shortcuts are resolved by `TabForKey`, which `eventFilter` calls for key presses. The filter is installed on `QEdit` alone, and it passes on any key press whose `watched` is not `QEdit`. `TabChain` returns `QTab` as well as `QEdit`, so a keyboard user can probably stop on the row of tabs. Alt+3 pressed there never reaches `TabForKey`.

I want to reuse the existing filter rather than create `QShortcut` objects. Those would also have to be scoped to these two widgets, and they would duplicate the key table that `TabForKey` already holds. So the filter also watches `QTab`, and both widgets share the same lookup and the same `SelectTab` command. I install it only after `QEdit` is constructed, because the filter compares `watched` with that pointer and must not read it before it is set.

What follows the lookup belongs to the text box alone: Ctrl+Tab inserts a tab character, and typing while browsing offers to start editing. Neither should happen from the row, so key presses from `QTab` have to leave the filter before that code. At that point Down, Return and Enter move the focus to `QEdit`. I accept them only without modifiers, but ignore `KeypadModifier`, since Enter on the numeric keypad carries it. Left and Right still go to the tab bar itself.

With "Question text" current and the focus on the row, Alt+3 does nothing today; with the change `TabForKey` gives 2 and "Answer B" is chosen, with the focus still on the row. Ctrl+PgUp from the same tab gives (0 + 5) % 6 = 5, which is "Answer E". Down now puts the focus in the text box, while Ctrl+Down is passed on as before. A test should pin down these cases, and also that a letter or Ctrl+Tab pressed on the row neither changes the text nor starts an edit. The comment on `TabForKey` names only the text box, so it has to mention the row too.

@@ -36,8 +36,14 @@
   }
 }
 
-// The tab a key switches to while the text box has the focus, or -1: Ctrl+PgUp and Ctrl+PgDn step
-// through the tabs (round the end), Alt+1 to Alt+6 go to one.
+// Whether a key pressed in the row of tabs goes on into the text box: Down or Enter on its own.
+bool EntersTextBox(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Down || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The tab a key switches to while the text box or the row of tabs has the focus, or -1: Ctrl+PgUp
+// and Ctrl+PgDn step through the tabs (round the end), Alt+1 to Alt+6 go to one.
 int TabForKey(const QKeyEvent& key, int current) {
   const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::ControlModifier && (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown))
@@ -72,6 +78,7 @@
   QEdit->setFont(editFont);
   QEdit->setTabChangesFocus(true);  // Ctrl+Tab types a tab
   QEdit->installEventFilter(this);
+  QTab->installEventFilter(this);  // only now: the filter compares with QEdit
   layout->addWidget(QEdit, 1);
 
   connect(QTab, &QTabBar::currentChanged, this, [this](int tab) {
@@ -111,10 +118,17 @@
       if (host_.Controller().ShowsPlaceholder()) QEdit->selectAll();
     });
   }
-  if (watched != QEdit || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if ((watched != QEdit && watched != QTab) || event->type() != QEvent::KeyPress)
+    return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   if (const int tab = TabForKey(*key, QTab->currentIndex()); tab >= 0) {
     host_.Command([tab](auto& c) { c.SelectTab(tab); });
+    return true;
+  }
+  if (watched == QTab) {
+    // The keys below are typing, which the row of tabs does not take.
+    if (!EntersTextBox(*key)) return QWidget::eventFilter(watched, event);
+    QEdit->setFocus();
     return true;
   }
   if (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier)) {
